When one of the checks that list offending rows of the shipped database fails, its message prints bare values separated by bars, such as `governorate | 5 |  | `. To learn which number is an id, or which value is wrong, the reader has to find the query in the test source and count its columns.

Please make the message say which column each listed value belongs to. The names should also be right where one check collects rows from several tables. Which rows count as offending must stay as it is, and the message format should have a test.

The helper `expectNone` runs a query through `rows` and expects an empty result. When rows come back, it builds the text `listed` from at most ten of them by joining the fields with ` | `. The only column names that reach the message are the ones in the `what` text or in literals that a query selects. The column names of the query are lost, because `rows` returns nothing but vectors of field text.

SQLite already knows these names once a statement is prepared, and `sqlite3_column_name` returns them, so nobody has to type them a second time. The alternative is to pass a list of labels to each `expectNone` call, but such a list repeats the select list and can drift away from it without anyone noticing. I therefore let `rows` take an optional `Row* columns` that defaults to null. A call that passes only the SQL still compiles and gets the same result, while `expectNone` passes a local `Row` and writes each field as name, equals sign and value.

The names can be read between the prepare and the stepping loop. A failed prepare leaves `stmt` null, and the loop already guards against that, so the new block tests `stmt` as well as `columns`. After such a failure `columns` stays empty, but `found` is empty too, so `expectNone` never indexes into it. When there are rows, each row has one field per result column, taken from the same `sqlite3_column_count`, so `columns[c]` is valid for each field of `found[i]`. The names are copied into strings before the statement is finalized, so no pointer outlives it.

The `UNION ALL` queries need attention, because SQLite takes the column names of a compound select from its first branch. In the check for ids from 1 to 32767, the first branch selects `'sid', sid`. Suppose a governorate has `gid` 40000. Today its row prints as `gid | 40000 | `. With names taken from the query as it stands, the value 40000 would be labelled `sid`, which is worse than no label. Giving the first branch the aliases `kind` and `id` makes the row print as `kind=gid | id=40000 | `.

The same applies to the two name checks. The blank-name query starts with the sector branch, so a governorate's id and name would carry the sector's column names. With `kind`, `id` and `name`, a governorate with `gid` 5 and an empty name changes from `governorate | 5 |  | ` to `kind=governorate | id=5 | name= | `, where the empty value is now easy to spot. The query for names with blanks around them gets the single alias `name`. These aliases only label the output. The conditions keep using the real column names, so the same rows are selected as before.

SQLite's documentation promises a particular name only for a column that has an `AS` clause. In practice a plain column reference is reported under its column name, and an expression under its own text, which is good enough for a diagnostic message. I therefore add aliases only where the name from the first branch would mislead, and leave the other queries alone. If SQLite ever named a column differently, only the wording of a failure would change, not whether a check passes.

All of this code matters only when a check fails, so with a sound database the new format would never run. The test has to provoke a failure on purpose and inspect its message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it captures the one failure that `EXPECT_TRUE` records and looks for a given substring in it. The header belongs to GoogleTest, which the tests already use, so it brings in no new library.

The test selects two literal rows, so it does not depend on what the tables hold, and it orders them so that the expected text is fixed. The rows hold `gid` 3 with `dname` `x`, and `gid` 4 with a null `dname`. Today they would be listed as `3 | x | ` and `4 | NULL | `; the test expects `gid=3 | dname=x | ` and `gid=4 | dname=NULL | `. It also pins the count of 2 rows, and it covers the compound case, because the second branch has no aliases of its own and must take its names from the first.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,20 @@
     db_ = nullptr;
   }
 
-  // Every row of a query, each column as text ("NULL" for no value).
-  static std::vector<Row> rows(const std::string& sql) {
+  // Every row of a query, each column as text ("NULL" for no value). The names of the result's
+  // columns are appended to columns if it is given.
+  static std::vector<Row> rows(const std::string& sql, Row* columns = nullptr) {
     std::vector<Row> result;
     sqlite3_stmt* stmt = nullptr;
     // On a failed prepare stmt stays null, so the loop is skipped and an empty result is returned
     // after the failure is recorded.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
+    if (stmt && columns) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        columns->emplace_back(sqlite3_column_name(stmt, c));
+      }
+    }
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
       Row row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -48,15 +55,20 @@
     return result;
   }
 
-  // A query that lists offending rows must list none.
+  // A query that lists offending rows must list none. The message shows each field as
+  // column=value; a UNION takes its column names from the first SELECT, so that one needs aliases
+  // that suit all of them.
   static void expectNone(const std::string& what, const std::string& sql) {
-    const std::vector<Row> found = rows(sql);
+    Row columns;
+    const std::vector<Row> found = rows(sql, &columns);
     std::string listed;
     // At most ten offending rows are listed in the message, while the full count is still
     // reported.
     for (std::size_t i = 0; i < found.size() && i < 10; ++i) {
       listed += "\n  ";
-      for (const std::string& field : found[i]) listed += field + " | ";
+      for (std::size_t c = 0; c < found[i].size(); ++c) {
+        listed += columns[c] + "=" + found[i][c] + " | ";
+      }
     }
     EXPECT_TRUE(found.empty()) << what << ": " << found.size() << " rows, e.g." << listed;
   }
@@ -65,6 +77,17 @@
 };
 
 sqlite3* ShippedDatabase::db_ = nullptr;
+
+TEST_F(ShippedDatabase, OffendingRowsAreListedWithTheirColumnNames) {
+  // Literal rows, so the expected message does not depend on what the tables hold. The second
+  // SELECT has no aliases and is listed under the names of the first.
+  EXPECT_NONFATAL_FAILURE(expectNone("two literal rows",
+                                     "SELECT 3 AS gid, 'x' AS dname "
+                                     "UNION ALL SELECT 4, NULL ORDER BY gid"),
+                          "two literal rows: 2 rows, e.g."
+                          "\n  gid=3 | dname=x | "
+                          "\n  gid=4 | dname=NULL | ");
+}
 
 TEST_F(ShippedDatabase, HoldsEveryGovernorateOfEgyptOnce) {
   // A multiset, so a governorate stored twice shows as a mismatch rather than being merged; 27
@@ -100,11 +123,11 @@
 TEST_F(ShippedDatabase, NamesAreFilledAndDirectorateNamesDifferWithinAGovernorate) {
   expectNone(
       "blank names",
-      "SELECT 'sector', sid, sname FROM sector_table WHERE trim(sname) = '' "
+      "SELECT 'sector' AS kind, sid AS id, sname AS name FROM sector_table WHERE trim(sname) = '' "
       "UNION ALL SELECT 'governorate', gid, gname FROM governorate_table WHERE trim(gname) = '' "
       "UNION ALL SELECT 'directorate', did, dname FROM directorate_table WHERE trim(dname) = ''");
   expectNone("names stored with blanks around them",
-             "SELECT sname FROM sector_table WHERE sname <> trim(sname) "
+             "SELECT sname AS name FROM sector_table WHERE sname <> trim(sname) "
              "UNION ALL SELECT gname FROM governorate_table WHERE gname <> trim(gname) "
              "UNION ALL SELECT dname FROM directorate_table WHERE dname <> trim(dname)");
   expectNone(
@@ -118,8 +141,8 @@
   // The forms hand ids around as 16-bit integers.
   expectNone(
       "ids that are not integers from 1 to 32767",
-      "SELECT 'sid', sid FROM sector_table WHERE typeof(sid) <> 'integer' OR sid NOT BETWEEN 1 AND "
-      "32767 "
+      "SELECT 'sid' AS kind, sid AS id FROM sector_table "
+      "  WHERE typeof(sid) <> 'integer' OR sid NOT BETWEEN 1 AND 32767 "
       "UNION ALL SELECT 'gid', gid FROM governorate_table "
       "  WHERE typeof(gid) <> 'integer' OR gid NOT BETWEEN 1 AND 32767 "
       "  OR typeof(sid) <> 'integer' "
